ImageList_Add and ImageList_AddMasked cut the wrong pictures from a bitmap that has more than one device pixel per logical pixel. A list's size is in logical pixels, but the strip is cut by counting device pixels. At ratio 2, a list therefore gets too many pictures, each showing a fragment, and later numbers are off. Such a bitmap should give the same number of pictures as at ratio 1, each complete and with its full detail. A mask should cover the same area of the image even when the two have different ratios. Results at ratio 1 must stay as they are.

The list's size and the strip are measured in different units. ImageList::size() is documented as logical pixels, whatever the device pixel ratio. addStrip compares that size with strip.width(), and strip is a QImage, whose width counts device pixels. The two agree only when there is one device pixel per logical pixel.

The strips can well have a higher ratio. A Bitmap can be made from a logical size and a device pixel ratio, and its canvas then has as many device pixels as the ratio says. ImageList_Add and ImageList_AddMasked pass image->pixels() on and drop image->size(), so addStrip has no way to know how many logical pixels the strip covers. A program that draws its strip in memory on a screen with ratio 2 probably ends up with exactly such a bitmap.

Take an empty list of 16 by 16 and a strip of 32 by 16 logical pixels at ratio 2, which has 64 by 32 device pixels. The present loop runs for x at 0, 16, 32 and 48 and adds four pictures. Each is 16 by 16 device pixels from the top half of the strip, so picture 0 is the top left quarter of the first intended picture and picture 1 is its top right quarter. The call still returns 0, which hides the mistake. The next strip that is added starts at number 4 instead of 2, so a program that counts its own pictures shows the wrong ones from then on.

With the loop bounded by the logical width, the same strip gives x at 0 and 16 only. Those parts map to device rectangles 32 by 32 in size, starting at columns 0 and 32. The list gets two complete pictures, and the next strip starts at number 2. Since each QIcon holds all 32 by 32 device pixels, the detail is there when the picture is painted at ratio 2, and the icon can scale it down at ratio 1.

One alternative is to scale the strip down to its logical size before cutting. That would repair the count with very little code, but it throws away the very detail the bitmap was made for, and the pictures would look blurred on the screens where this matters. Cutting in device pixels while counting in logical pixels keeps both right.

Another choice is where the ratio comes from. QImage has devicePixelRatio(), but relying on it assumes that every Bitmap sets it on its pixels, which I would have to check. Bitmap::size() is documented as logical, so dividing the pixel size by it gives the ratio directly. I put this in a small Scale struct, with one factor across and one down, because both the cutting and the masking need it. When the two sizes are equal, both factors are exactly 1.0.

Fractional ratios need some care with rounding. With a list 15 wide and a strip 30 wide at ratio 1.5, the strip has 45 columns and the boundary between the pictures lies at 22.5. If I rounded a position and a width separately, neighbouring parts could overlap or run past the end. Scale::toDevice rounds both edges instead, so the first part gets columns 0 to 22 and the second gets columns 23 to 44. Their widths differ by one device pixel, which I accept because no column is lost or used twice.

The mask has the same confusion of units. withMask pairs pixel (x, y) of the image with pixel (x, y) of the mask, which is right only if both have the same ratio. The image may be at ratio 2 while the mask is at ratio 1, for instance when only one of them was drawn for the screen. If both are 32 by 16 logical pixels, the mask has 32 by 16 pixels and the image 64 by 32. At present the mask then affects only the top left quarter of the image, and its shape there is half as large as it should be.

The new withMask takes both bitmaps and looks up, for the middle of each image pixel, the mask pixel at the same logical position. In that example, image columns 0 and 1 have their middles at logical 0.25 and 0.75, so both read mask column 0, and the mask covers the whole image. In the opposite case, a mask at ratio 2 over an image at ratio 1, one of the four mask pixels decides for each image pixel. That is enough for a mask that is only black or white. With equal ratios the index comes out unchanged, because half a pixel of margin absorbs any floating point error.

Some existing rules have to survive. Image pixels beyond the mask keep showing, so the lookup is checked against the mask's width and height before the pixel is read. Leftover columns at the end of a strip are still dropped, and a strip narrower than one picture still gives -1, but both are now judged in logical pixels. A strip 12 logical pixels wide at ratio 2 has 24 columns and gets one picture into a list 16 wide today; it will give -1, just as it does at ratio 1. Scale also divides by at least 1, so an empty bitmap cannot lead to a division by zero.

withoutColour can stay as it is. It tests each device pixel against the colour on its own, so the ratio does not matter to it. ImageList_AddMasked only has to pass the logical size along with the result. The published signatures do not change, and neither do the handle checks in the two calls. The list view delegate gets its lists through imageListOf and needs no change for this.

Tests should pin down the count and the returned numbers for a 32 by 16 strip at ratio 2 in a 16 by 16 list, with a different colour in each half so that a wrong cut shows. A second strip should then start at number 2. Further cases are the same strip through ImageList_AddMasked, an image at ratio 2 with a mask at ratio 1 and the reverse, and a list 15 wide at ratio 1.5. At ratio 1, a strip 40 wide should still give two pictures, and a mask smaller than its image should still leave the rest showing.

@@ -2,7 +2,9 @@
  * Image lists live in a handle table keyed by HIMAGELIST and are handed out as shared_ptr, so a
  * list found in a call stays alive through that call even if it is destroyed meanwhile.
  * ImageList_Add and ImageList_AddMasked turn a mask bitmap or a mask colour into transparency and
- * cut the bitmap into pictures of the list's size. The other calls address pictures by number.
+ * cut the bitmap into pictures of the list's size. That size is in logical pixels, so a bitmap made
+ * for device pixel ratio 2 gives as many pictures as one made for 1, each with all its device
+ * pixels. The other calls address pictures by number.
  * listFor sets ERROR_INVALID_HANDLE for any handle that is no live list.
  */
 #include "platform/qt/ImageList.h"
@@ -22,6 +24,28 @@
 // A list of large images is a strip as wide as all of them; nothing sensible is larger.
 constexpr int longestSide = 1024;
 
+// How many device pixels a bitmap has for each logical one. Both are 1 where the two sizes are equal.
+struct Scale {
+    Scale(QSize pixels, QSize logical)
+        : across(static_cast<qreal>(pixels.width()) / qMax(1, logical.width())),
+          down(static_cast<qreal>(pixels.height()) / qMax(1, logical.height())) {}
+
+    // Rounds the edges, not the width, so that neighbouring parts neither overlap nor leave out a column.
+    QRect toDevice(QRect part) const {
+        int left = qRound(part.x() * across);
+        int top = qRound(part.y() * down);
+        int right = qRound((part.x() + part.width()) * across);
+        int bottom = qRound((part.y() + part.height()) * down);
+        return {left, top, right - left, bottom - top};
+    }
+
+    qreal across;
+    qreal down;
+};
+
+// The pixel at scale `to` that lies where the middle of pixel `index` at scale `from` is.
+int matchingPixel(int index, qreal from, qreal to) { return static_cast<int>((index + 0.5) / from * to); }
+
 auto& imageLists() { return handleTable<HandleKind::imageList, ImageList, HIMAGELIST>(); }
 
 std::shared_ptr<ImageList> listFor(HIMAGELIST handle) {
@@ -33,14 +57,17 @@
 // Copies the part out of the strip, so the icon keeps no tie to the bitmap.
 QIcon partOf(const QImage& strip, QRect part) { return QIcon(QPixmap::fromImage(strip.copy(part))); }
 
-// Cuts a strip into pictures of the list's size. The first one's number, or -1 where the strip is too small.
-int addStrip(ImageList& list, const QImage& strip) {
+// Cuts a strip, which covers `logical` pixels, into pictures of the list's size. The first one's number, or -1 where
+// the strip is too small.
+int addStrip(ImageList& list, const QImage& strip, QSize logical) {
     int first = -1;
     QSize size = list.size();
+    Scale scale(strip.size(), logical);
     // Example: a list 16 wide and a strip 40 wide take pictures at x 0 and 16; the last 8 columns
-    // are dropped. A strip narrower than 16 adds nothing and gives -1.
-    for (int x = 0; x + size.width() <= strip.width(); x += size.width()) {
-        int index = list.add(partOf(strip, {QPoint(x, 0), size}));
+    // are dropped. A strip narrower than 16 adds nothing and gives -1. At device pixel ratio 2 the
+    // strip of 40 has 80 columns, and the two pictures are 32 columns each, from 0 and from 32.
+    for (int x = 0; x + size.width() <= logical.width(); x += size.width()) {
+        int index = list.add(partOf(strip, scale.toDevice({QPoint(x, 0), size})));
         if (first < 0) first = index;
     }
     return first;
@@ -55,13 +82,24 @@
     return image;
 }
 
-// White in the mask is what does not show.
-QImage withMask(QImage image, const QImage& mask) {
+// White in the mask is what does not show. The mask lies over the image in logical pixels, as each of them may have a
+// device pixel ratio of its own.
+QImage withMask(const Bitmap& picture, const Bitmap& maskPicture) {
+    QImage image = picture.pixels();
+    const QImage& mask = maskPicture.pixels();
+    Scale imageScale(image.size(), picture.size());
+    Scale maskScale(mask.size(), maskPicture.size());
     image.convertTo(QImage::Format_ARGB32);
-    // Where the mask is smaller than the image, the part outside the mask keeps showing.
-    for (int y = 0; y < qMin(image.height(), mask.height()); ++y)
-        for (int x = 0; x < qMin(image.width(), mask.width()); ++x)
-            if (qGray(mask.pixel(x, y)) > 127) image.setPixelColor(x, y, Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        int maskY = matchingPixel(y, imageScale.down, maskScale.down);
+        // Where the mask is smaller than the image, the part outside the mask keeps showing.
+        if (maskY >= mask.height()) break;
+        for (int x = 0; x < image.width(); ++x) {
+            int maskX = matchingPixel(x, imageScale.across, maskScale.across);
+            if (maskX >= mask.width()) break;
+            if (qGray(mask.pixel(maskX, maskY)) > 127) image.setPixelColor(x, y, Qt::transparent);
+        }
+    }
     return image;
 }
 
@@ -146,17 +184,17 @@
     auto image = gdiObjectAs<Bitmap>(hbmImage);
     if (list == nullptr || !image) return -1;
     // Without a mask, the bitmap's pixels are cut as they are.
-    if (hbmMask == nullptr) return addStrip(*list, image->pixels());
+    if (hbmMask == nullptr) return addStrip(*list, image->pixels(), image->size());
     auto mask = gdiObjectAs<Bitmap>(hbmMask);
     // A mask handle that is no bitmap makes the call fail with -1, and nothing is added.
-    return mask ? addStrip(*list, withMask(image->pixels(), mask->pixels())) : -1;
+    return mask ? addStrip(*list, withMask(*image, *mask), image->size()) : -1;
 }
 
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask) {
     auto list = listFor(himl);
     auto image = gdiObjectAs<Bitmap>(hbmImage);
     if (list == nullptr || !image) return -1;
-    return addStrip(*list, withoutColour(image->pixels(), colourOf(crMask).rgb()));
+    return addStrip(*list, withoutColour(image->pixels(), colourOf(crMask).rgb()), image->size());
 }
 
 BOOL ImageList_Remove(HIMAGELIST himl, int i) {
